The transparent labels that serve as click zones leave no trace on the screen. Someone adjusting the layout or checking a display scale cannot see where a zone lies, or whether clicking it does anything. We want a developer aid: when the environment variable VT_SHOW_ZONES is set to 1, the window outlines each label that currently shows, at the place and size it has in device pixels. One colour marks labels that respond to the left button, and another marks those that do not. With any other value, or without the variable, the window must look exactly as it does today.

In paint, the render callback returns std::nullopt for a control without a PicBox, and the comment there says that labels draw nothing. The frame from compose_frame then goes straight to system_.present. A label therefore influences input but leaves no pixel behind. That is right for users, but it makes the layout hard to work on, because a misplaced zone looks the same as a correct one.

The need is sharper because the layout exists in two coordinate systems. Input is brought to logical pixels, while painting uses device_layout_. Someone checking a scale such as 1.5 wants to see where a label's scaled rectangle falls on the skin drawn for that scale, and the present code gives no way to do so.

The first option I consider is to let the render callback return an image for a label. RenderControl hands back an opaque picture at the control's own size, and as far as I can tell compose_frame copies it whole. A label would then hide the skin beneath it, which defeats the purpose. Drawing the outlines on the finished frame, between compose_frame and present, leaves the skin readable inside each outline and leaves the callback alone.

The second question is how to switch the aid on. A constructor parameter or a setter would have to be declared in the header and passed down by the code that starts the program, which is a lot of surface for a developer aid. An environment variable needs neither. I accept only the exact value "1", so VT_SHOW_ZONES=0 and an empty value both mean off. Nobody turns the outlines on by exporting the variable with a value that reads as a refusal.

I read the variable in paint instead of storing the answer in a static. One std::getenv call per frame is negligible beside composing the frame, and a test can then exercise both states in one process. The usual caveat applies: the environment should not be modified by another thread while the window paints. This program probably never modifies it, and a test can set the variable before it calls paint.

Visibility needs some care. visibility() reports a flag per control, and the flag of a label does not say whether its parent shows. If a label sits inside a hidden picture box, its own flag can be true although nothing of that branch is on the screen. The new shows_with_parents therefore follows the parent indices up to -1 and rejects the label when any control on the way is hidden. The window has index 0 and always counts as visible, so a label placed directly in the window depends on its own flag alone.

I also take visibility() once at the top of paint and use that vector both for compose_frame and for the outlines. PicBox::set_visible is safe from any thread, so two separate calls could return different answers within one frame, and an outline could then appear for a branch that was not composed. With the aid off, compose_frame receives the same kind of snapshot as before, and the frame that reaches present is the one it returned.

The colour should answer the second question a developer has, namely whether the zone does anything. handler_for already maps a control name and an event to a Handler, and Handler::none means no effect. The new answers_mouse asks it about left_pressed, left_released and double_clicked. A label with a handler for at least one of these gets a red outline, and a label with none gets a blue one. Since this is the same table that fire consults, the colours cannot drift from the real behaviour.

Take a label whose visible area is x 10, y 10, width 20, height 8 in logical pixels, at scale 1.5. In device pixels that is x 15, y 15, width 30, height 12. Under the present lines those pixels show only the skin. With the variable set to 1, the thickness is scale_.device(1), which is 2 because 1.5 rounds half up. The outline then covers rows 15, 16, 25 and 26 across the full width, and columns 15, 16, 43 and 44 over the full height. At scale 1 the same label keeps its logical numbers and gets a line one pixel thick.

Small areas must not break the drawing. outline_area returns at once for an empty rectangle, which is what a label clipped away entirely has. It also limits the strip thickness to the width and height of the area, so a label one pixel high is filled and nothing spills outside it. The strips are additionally clipped to the area by copy_clipped, which also keeps them inside the frame. Where outlines overlap, I walk the controls from the last to the first, because an earlier row lies above later rows of the same parent, and its outline should therefore win.

One limit deserves honesty. DisplayScale rounds position and size separately, while hit testing floors a device point back to a logical one. A label at logical x 3 with width 5 covers device columns 5 to 12 at scale 1.5, yet column 12 maps back to logical 8, just outside the label. The outline shows the scaled rectangle, so it can differ from the clickable area by about a pixel at fractional scales. That is precise enough for judging placement, and matching the hit test pixel by pixel would complicate the aid for little gain.

A test should paint once with the variable unset and once with it set to 1, then compare the two presented frames. They should differ only on the borders of the shown labels, with red for a label that has a mouse handler, while the interior pixels stay equal. A further case should set the value to 0 and expect the plain frame. A case at scale 1.5 should pin down the two-pixel line. The test must clear the variable afterwards, so that other tests in the same process see an ordinary window.

@@ -4,11 +4,13 @@
  * those visible at start and fires the window's created event. Mouse input is brought to logical
  * pixels and run through the mouse filter, whose deliveries fire handlers chosen by control name
  * and event. Painting composes the device layout; a scale change rebuilds it, resizes the window
- * and replaces or resizes the boxes.
+ * and replaces or resizes the boxes. As an aid for work on the layout, the environment variable
+ * VT_SHOW_ZONES set to 1 makes painting outline the labels, which otherwise leave no trace.
  */
 #include "shell/window/main_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "shell/window/compose_frame.h"
@@ -21,6 +23,13 @@
 
 // The caption names the taskbar button; the window draws no title bar.
 constexpr const char* MAIN_WINDOW_CAPTION = "Vellumo-Tarnwick2019";
+
+// Set to 1 in the environment, it makes the window outline its labels.
+constexpr const char* SHOW_ZONES_VARIABLE = "VT_SHOW_ZONES";
+
+// The outline of a label that has a handler for the left button, and of one that has none.
+constexpr Rgb ACTIVE_ZONE_COLOUR{255, 0, 0};
+constexpr Rgb IDLE_ZONE_COLOUR{0, 0, 255};
 
 // Linear lookup by name; null for a box with no setting, which make_box treats as fit with no
 // picture.
@@ -40,6 +49,53 @@
         control.visible_area = scale.device(control.visible_area);
     }
     return device;
+}
+
+// Any value but 1 leaves the outlines off.
+bool zones_requested() {
+    const char* value = std::getenv(SHOW_ZONES_VARIABLE);
+    return value && std::string_view(value) == "1";
+}
+
+bool answers_mouse(std::string_view name) {
+    for (const ControlEvent event :
+         {ControlEvent::left_pressed, ControlEvent::left_released, ControlEvent::double_clicked}) {
+        if (handler_for(name, event) != Handler::none) return true;
+    }
+    return false;
+}
+
+// Whether the control and everything that holds it are visible.
+bool shows_with_parents(const WindowLayout& layout, const std::vector<bool>& visible, int control) {
+    for (int c = control; c >= 0; c = layout.controls[static_cast<std::size_t>(c)].parent) {
+        if (!visible[static_cast<std::size_t>(c)]) return false;
+    }
+    return true;
+}
+
+// Draws the border of `area` on its inside; an area thinner than the line is filled.
+void outline_area(RgbaImage& frame, const Rect& area, int thickness, Rgb colour) {
+    if (area.empty()) return;
+    const int across = std::min(thickness, area.width);
+    const int down = std::min(thickness, area.height);
+    const RgbaImage row = filled_image(area.width, down, colour);
+    const RgbaImage column = filled_image(across, area.height, colour);
+    const PixelArea clip{area.x, area.y, area.width, area.height};
+    copy_clipped(frame, row, area.x, area.y, clip);
+    copy_clipped(frame, row, area.x, area.y + area.height - down, clip);
+    copy_clipped(frame, column, area.x, area.y, clip);
+    copy_clipped(frame, column, area.x + area.width - across, area.y, clip);
+}
+
+// Outlines every label that shows. Last row first: an earlier row lies above later ones of the
+// same parent, so its outline is drawn over theirs.
+void outline_zones(RgbaImage& frame, const WindowLayout& device, const std::vector<bool>& visible, int thickness) {
+    for (std::size_t control = device.controls.size(); control-- > 1;) {
+        const ControlLayout& c = device.controls[control];
+        if (c.kind != ControlKind::trans_label) continue;
+        if (!shows_with_parents(device, visible, static_cast<int>(control))) continue;
+        outline_area(frame, c.visible_area, thickness, answers_mouse(c.name) ? ACTIVE_ZONE_COLOUR : IDLE_ZONE_COLOUR);
+    }
 }
 
 }  // namespace
@@ -152,6 +208,8 @@
 }
 
 void MainWindow::paint() {
+    // Taken once, so that the controls and the outlines agree within a frame.
+    const std::vector<bool> visible = visibility();
     // A label has no box and yields nothing, leaving what lies below it showing.
     const RenderControl render = [this](int control) -> std::optional<RgbaImage> {
         const std::unique_ptr<PicBox>& box = boxes_[static_cast<std::size_t>(control)];
@@ -160,7 +218,10 @@
     };
     // Painting uses device_layout_, so the clip rectangles match the device-sized pictures the
     // boxes render.
-    system_.present(compose_frame(device_layout_, visibility(), BUTTON_FACE, render));
+    RgbaImage frame = compose_frame(device_layout_, visible, BUTTON_FACE, render);
+    // The line is one logical pixel thick, over the finished frame.
+    if (zones_requested()) outline_zones(frame, device_layout_, visible, scale_.device(1));
+    system_.present(frame);
 }
 
 void MainWindow::scale_changed(double factor) {
